The people picker loses or mishandles a chosen person when its view is not loaded. If a choice is accepted before the view has ever loaded, opening the details crashes. If the view is released while the details are open and then loaded again, the picker falls back to the list and forgets the person. The chosen person should be kept in both cases, and their details should appear once the view loads.

showDetails does two jobs at once: it records the person in shown_ and it fills content_ with rows. The second job needs content_, which is created only in viewDidLoad. The comment at the top of the file states this as a precondition, but nothing enforces it. Choices are handled in a task on the main run loop, and the task for a chosen person checks only that the picker is still alive and that the delegate, if there is one, agrees. A picker whose view has not been loaded can therefore reach content_->removeAllSubviews() with a null content_.

The reverse order is wrong too. ViewController::receiveMemoryWarning lets the view go when it is loaded but not in a window, and the next use of view() loads a new one. viewDidLoad then ends with an unconditional showList(), which clears shown_. A picker that was on the details comes back on the list, shownPerson() turns null, and selectProperty refuses the name rows. If the choice is handled between the release and the reload, the rows most likely go into the old content_, which no longer belongs to any view, and the reload then discards the choice in the same way.

Both cases have one cause: shown_ is the picker's state, yet it is treated as a by-product of building rows. I make showDetails record the person first and return if isViewLoaded() is false, and I make viewDidLoad choose between details and list according to shown_. Testing content_ for null would be the obvious alternative, but it covers only the first load, because content_ probably still holds the old view after a release. Calling view() from showDetails would also avoid the crash, but it would rebuild a view that has just been released to save memory, before anyone needs to see it.

Take a person with recordID 7, first name "Jane" and last name "Doe", chosen before the view loads, with no delegate. At present shown_ is set and the next statement dereferences the null content_. With the change, showDetails stops after setting shown_, and the first load builds "First name: Jane" and "Last name: Doe". If the same person is on the details when the view is released, a reload currently gives the list and a null shownPerson(). With the change it gives the two name rows, and shownPerson() still has recordID 7. A fresh picker has an empty shown_, so its first load still calls showList().

One detail needs care: viewDidLoad passes *shown_ to showDetails, which assigns it back to shown_. This is a plain self-assignment of an int and two strings, so it is safe. I also rely on isViewLoaded() being true inside viewDidLoad. That should hold, since viewDidLoad itself works on view(), but it is worth confirming in the base class. Tests should choose a person before the first load, run the loop, then load the view and look for the name rows. A second test should send a memory warning to a picker on the details outside a window, reload, and check both shownPerson() and selectProperty. The comment at the top must change as well, because its precondition no longer applies to showDetails.

@@ -2,9 +2,12 @@
  * Shows the address-book people as rows under a bar with Cancel, and after a person is chosen
  * shows first-name and last-name rows instead, if the delegate agrees or there is none. Every user
  * choice is handled in a task posted to the main run loop that holds the picker only weakly, so a
- * picker released in the meantime is skipped. shown_ is set while the details are on screen and
- * cleared on the list, which is what limits selectProperty to the details. viewDidLoad must run
- * before showList or showDetails, since both fill content_.
+ * picker released in the meantime is skipped. shown_ is set once a person's details are opened and
+ * cleared on the list, which is what limits selectProperty to the details. It does not depend on
+ * the view: a person chosen while no view is loaded is kept there, and so is the one on the details
+ * when the view is let go. viewDidLoad then builds the details or the list according to shown_.
+ * showList must not run before viewDidLoad has made content_; showDetails may, and then only
+ * records the person.
  */
 #include "platform/services/PeoplePickerNavigationController.h"
 
@@ -104,7 +107,12 @@
     // details are both rebuilt inside it.
     content_ = std::make_shared<View>(Rect{0, SheetBar::kHeight, bounds.width(), bounds.height() - SheetBar::kHeight});
     v->addSubview(content_);
-    showList();
+    // A person is already set when the choice came before this load, or when an earlier view was let
+    // go on the details; showList would forget that person.
+    if (shown_)
+        showDetails(*shown_);
+    else
+        showList();
 }
 
 std::shared_ptr<Button> PeoplePickerNavigationController::rowButton(const std::string& title, double y)
@@ -142,7 +150,12 @@
 
 void PeoplePickerNavigationController::showDetails(const AddressBookPerson& person)
 {
+    // From viewDidLoad, person is *shown_ itself, and the assignment leaves it as it is.
     shown_ = person;
+    // With no view loaded, content_ is either not made yet or left over from a view that was let
+    // go; viewDidLoad builds the rows when a view is next wanted.
+    if (!isViewLoaded())
+        return;
     content_->removeAllSubviews();
     std::weak_ptr<PeoplePickerNavigationController> weak = self();
     // Each row pairs a property constant with its label, so a tap passes that constant to
